The pixel tests for the composed chart area look only at the picture in the window's own look. The same picture can also be drawn entirely through QPainter, on a denser device pixel grid, in the light theme, or with one harmonic picked out, and these tests would stay green if any of those went wrong. Extend them so that each plan they compose is also held against the QPainter drawing and the explicit default look, and so that scaled, light and highlighted pictures are checked at telling pixels. Keep every existing check as it is.

The tests here compose a chart area with the short form of ComposeChartArea and then look at chosen pixels. That covers the picture a window with one device pixel to the chart pixel shows in the dark palette. It says nothing about the overload that takes a ChartLook, nothing about a highlighted harmonic, and nothing about ComposeChartAreaThroughQPainter, which the header calls the picture that ComposeChartArea must match pixel for pixel.

The weakness is easy to see in the single-pixel checks. EXPECT_EQ(image.pixel(616, 290), kGreenRgb) tells me the IF outline stands on column 616, but a stray span two columns further on leaves that check green. The span code is an optimised replacement for plain drawing, so its likely faults are small local differences of that kind. A comparison of whole pictures catches them wherever they lie.

I therefore want one composing helper that these tests call in place of ComposeChartArea. ComposeCrossChecked composes the picture as before, composes it again through QPainter and a third time with an explicit ChartLook{}, and expects both to equal the first. It returns the first picture, so every existing pixel check still reads exactly the image it reads today, and none of those checks has to change.

I could instead write one separate test that compares the drawings for the default plan. That would leave out the more interesting plans: the one with a wide RF band, the one whose sample rate is 0.0, the under-sampled one at 744 x 532, and the one with a marker. Putting the comparison where each picture is composed covers all of them, and a plan added later gets the same treatment if it uses the helper.

For the comparison itself I prefer a loop over pixels to operator== on QImage. As far as I know, operator== also compares the image format, and the header promises Format_RGB32 only for ComposeChartArea, not expressly for the QPainter drawing. The loop also gives a useful failure: ASSERT_EQ leaves ExpectSamePicture at the first differing pixel and names its position and which drawing disagreed. Width and height are asserted first, so the loop does not read outside a smaller picture.

The default picture needs one remark. At composes it in a static initialiser, so the cross-check runs inside whichever test calls At first, and a mismatch is reported there. That is acceptable, because the message names the drawing and the pixel. Composing it afresh for every test would only repeat the same comparison.

The scaled look needs its own expectations, because its image has more pixels. The header for the scaled surface says that every chart pixel becomes a square of device pixels, while text is written in a larger font. So I can check solid horizontal and vertical lines as whole squares, but I cannot blow up the small picture and compare it with the large one. Glyphs differ by design, and slanted lines probably gain finer steps.

Take chart pixel (400, 553), the top edge of bar 15, which is cyan in the window's look. Today nothing here asks what it becomes at scale 2. With the new test, device pixels 800 and 801 on rows 1106 and 1107 must all be cyan, in an image of 2000 x 1200 with a device pixel ratio of 2. At kMostChartScale, which is 4, the same chart pixel covers columns 1600 to 1603 and rows 2212 to 2215.

I choose the other scaled points with the same care: the two axes at column 700, the IF outline's top edge at (500, 312) and the RF outline's bottom edge at (400, 570). All of them lie on horizontal edges. I leave out box A's side at (487, 140), because a slanted alias line at a finer step might touch part of that square. For the under-sampled plan I add the IF outline's two sides at row 290, where (570, 290) becomes columns 1140 and 1141 on rows 580 and 581.

At scale 1 the light theme changes colours but not geometry, so the dark picture tells me where to look. The ground at (5, 5) is black today and has to be white in the light look, and I write that as the literal kWhiteRgb. For the other colours the header promises darkening and turning over, but no exact values. The expectation there comes from ThemeColour, so these checks pin that each colour arrives at its pixel, not which shade the theme picks.

That conversion has one trap. ThemeColour works on a ColorRef, which is 0x00BBGGRR, while QRgb holds red in the higher byte. kCyanRgb is 0xFF00FFFF and has to go in as 0x00FFFF00, and the answer must be turned round again on the way out. InLight does both steps in one place. Without it the grey checks would still pass, while red and cyan would be looked up as other colours.

The failed-gate plan allows the strongest check of the theme. The existing loop already asserts that each of its pixels is black, grid or axis, so no antialiased glyph blurs the mapping. I can therefore require every light pixel to equal the themed dark one, across all 1000 x 600 of them. In the default picture I stay with selected points and two rows that are known to hold only flat colours: the dotted grid row 312 and the hatch on row 560.

A highlight is drawn again over the charts and below the readout. How it is drawn is not stated, so I do not assume a colour or a width. With harmonic 15 picked out, the folding chart must differ from the plain one somewhere above row 270, because a line drawn again on top covers the lines that crossed it. With the marker set as well, the readout boxes at (413, 329) and (414, 313) must still be white. Both pictures also go through the cross-check.

The cost is moderate: each cross-checked picture is composed three times and compared twice, and the largest image, at scale 4, is 4000 x 2400. The tests need std::optional and std::nullopt, so I include <optional> directly instead of leaning on the paint header. The comment at the top should also say that the other looks and the QPainter drawing belong to what is checked here, since it now describes only part of the job.

@@ -1,8 +1,10 @@
 // The composed chart area of real plans, checked at pixels that tell whether each part of
-// the picture is where and what it should be.
+// the picture is where and what it should be, in the window's look and in the others, and
+// held against the same picture drawn through QPainter.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 
 #include "paint/paint_cycle.h"
 
@@ -17,11 +19,52 @@
 constexpr QRgb kAxisRgb = 0xFFA0A0A0;
 constexpr QRgb kGridRgb = 0xFF505050;
 
+constexpr ChartLook kLightLook{1, Theme::kLight};
+
+// Expects two pictures of one size with the same pixels, naming the first that differs.
+void ExpectSamePicture(const QImage& actual, const QImage& expected, const char* way) {
+    ASSERT_EQ(actual.width(), expected.width()) << way;
+    ASSERT_EQ(actual.height(), expected.height()) << way;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y))
+                << way << " at " << x << "," << y;
+        }
+    }
+}
+
+// ComposeChartArea's picture; expects the QPainter drawing and the default look to equal it.
+QImage ComposeCrossChecked(const PlanFields& plan, int width, int height, MarkerPoint marker = {},
+                           std::optional<int> highlight = std::nullopt) {
+    const QImage image = ComposeChartArea(plan, width, height, marker, highlight);
+    ExpectSamePicture(ComposeChartAreaThroughQPainter(plan, width, height, marker, highlight),
+                      image, "through QPainter");
+    ExpectSamePicture(ComposeChartArea(plan, width, height, marker, highlight, ChartLook{}),
+                      image, "in the default look");
+    return image;
+}
+
+// A flat colour of the dark picture as the light theme shows it; themes take 0x00BBGGRR.
+QRgb InLight(QRgb pixel) {
+    const int dark = qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16);
+    const int light = static_cast<int>(ThemeColour(Theme::kLight, static_cast<ColorRef>(dark)));
+    return qRgb(light & 0xFF, (light >> 8) & 0xFF, (light >> 16) & 0xFF);
+}
+
+// Expects chart pixel (x, y) to fill its square of scale x scale device pixels.
+void ExpectSquare(const QImage& image, int scale, int x, int y, QRgb colour) {
+    for (int row = y * scale; row < (y + 1) * scale; ++row) {
+        for (int column = x * scale; column < (x + 1) * scale; ++column) {
+            EXPECT_EQ(image.pixel(column, row), colour) << column << "," << row;
+        }
+    }
+}
+
 // The default plan on a 1000x600 area, composed once for the tests that look at it.
 QRgb At(int x, int y) {
     static const QImage image = [] {
         PlanFields plan;
-        return ComposeChartArea(plan, 1000, 600);
+        return ComposeCrossChecked(plan, 1000, 600);
     }();
     return image.pixel(x, y);
 }
@@ -80,13 +123,54 @@
     EXPECT_GT(light, 10);
 }
 
+TEST(DefaultPaint, AScaledLookMakesSquaresOfPixels) {
+    for (const int scale : {2, kMostChartScale}) {
+        const QImage image = ComposeChartArea(PlanFields{}, 1000, 600, {}, std::nullopt,
+                                              ChartLook{scale, Theme::kDark});
+        ASSERT_EQ(image.width(), 1000 * scale);
+        ASSERT_EQ(image.height(), 600 * scale);
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+        ExpectSquare(image, scale, 700, 270, kAxisRgb);
+        ExpectSquare(image, scale, 700, 570, kAxisRgb);
+        ExpectSquare(image, scale, 400, 553, kCyanRgb);   // bar 15's top edge
+        ExpectSquare(image, scale, 500, 312, kGreenRgb);  // the IF outline's top edge
+        ExpectSquare(image, scale, 400, 570, kGreenRgb);  // the RF outline's bottom edge
+    }
+}
+
+TEST(DefaultPaint, TheLightThemeRecoloursInPlace) {
+    const QImage light = ComposeChartArea(PlanFields{}, 1000, 600, {}, std::nullopt, kLightLook);
+    EXPECT_EQ(light.pixel(5, 5), kWhiteRgb);
+    EXPECT_EQ(light.pixel(513, 12), InLight(kRedRgb));
+    EXPECT_EQ(light.pixel(487, 140), InLight(kGreenRgb));
+    EXPECT_EQ(light.pixel(700, 270), InLight(kAxisRgb));
+    for (int x = 40; x < 121; ++x) {  // grid dots and their gaps
+        EXPECT_EQ(light.pixel(x, 312), InLight(At(x, 312))) << x;
+    }
+    for (int x = 200; x < 216; ++x) {  // bar 15's hatch and its gaps
+        EXPECT_EQ(light.pixel(x, 560), InLight(At(x, 560))) << x;
+    }
+}
+
+TEST(DefaultPaint, AHighlightShowsInTheFoldingChart) {
+    // Harmonic 15's line, drawn again, covers the lines that crossed it.
+    const QImage image = ComposeCrossChecked(PlanFields{}, 1000, 600, {}, 15);
+    int changed = 0;
+    for (int y = 0; y < 270; ++y) {
+        for (int x = 0; x < 1000; ++x) {
+            changed += image.pixel(x, y) != At(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(PaintPixels, TickLabelCellsBlankTheLinesBeneathThem) {
     // Box B's left side runs at column 507 from below the upper chart's axis through the
     // label "184.32"; its cell (rows 273 to 284) hides it there.
     PlanFields plan;
     plan.m_ifBw = 4.0;
     plan.m_rfBw = 600.0;
-    const QImage image = ComposeChartArea(plan, 1000, 600);
+    const QImage image = ComposeCrossChecked(plan, 1000, 600);
     EXPECT_EQ(image.pixel(507, 200), kGreenRgb);
     EXPECT_EQ(image.pixel(507, 271), kGreenRgb);
     for (int y = 273; y < 285; ++y) {
@@ -96,7 +180,7 @@
 
 TEST(PaintPixels, MarkerReadoutIsBlackOnWhiteAboveTheClick) {
     const MarkerPoint marker{413, 380};  // row 330 of the chart area
-    const QImage image = ComposeChartArea(PlanFields{}, 1000, 600, marker);
+    const QImage image = ComposeCrossChecked(PlanFields{}, 1000, 600, marker);
     EXPECT_EQ(image.pixel(413, 329), kWhiteRgb);  // the single space's box on the click
     EXPECT_EQ(image.pixel(413, 330), kBlackRgb);
     EXPECT_EQ(image.pixel(414, 313), kWhiteRgb);  // the first line's box
@@ -107,17 +191,23 @@
         }
     }
     EXPECT_GT(dark, 20);
+    // A highlighted harmonic stays below the readout's boxes.
+    const QImage highlighted = ComposeCrossChecked(PlanFields{}, 1000, 600, marker, 15);
+    EXPECT_EQ(highlighted.pixel(413, 329), kWhiteRgb);
+    EXPECT_EQ(highlighted.pixel(414, 313), kWhiteRgb);
 }
 
 TEST(PaintPixels, AFailedGateShowsGridAndAxesOnly) {
     PlanFields plan;
     plan.m_fs = 0.0;
-    const QImage image = ComposeChartArea(plan, 1000, 600);
+    const QImage image = ComposeCrossChecked(plan, 1000, 600);
+    const QImage light = ComposeChartArea(plan, 1000, 600, {}, std::nullopt, kLightLook);
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 1000; ++x) {
             const QRgb pixel = image.pixel(x, y);
             ASSERT_TRUE(pixel == kBlackRgb || pixel == kGridRgb || pixel == kAxisRgb)
                 << x << "," << y;
+            ASSERT_EQ(light.pixel(x, y), InLight(pixel)) << x << "," << y;
         }
     }
 }
@@ -132,7 +222,7 @@
     plan.m_ifBw = 100;
     plan.m_rfBw = 400;
     plan.m_harmonics = 14;
-    const QImage image = ComposeChartArea(plan, 744, 532);
+    const QImage image = ComposeCrossChecked(plan, 744, 532);
     int boxGreen = 0;
     for (int x = 570; x < 616; ++x) {
         boxGreen += (image.pixel(x, 50) == kGreenRgb) + (image.pixel(x, 65) == kGreenRgb);
@@ -143,6 +233,10 @@
     EXPECT_GT(boxGreen, 80);                      // of 120: the alias lines cross it here and there
     EXPECT_EQ(image.pixel(570, 290), kGreenRgb);  // IF outline, above the first bar
     EXPECT_EQ(image.pixel(616, 290), kGreenRgb);
+    const QImage doubled =
+        ComposeChartArea(plan, 744, 532, {}, std::nullopt, ChartLook{2, Theme::kDark});
+    ExpectSquare(doubled, 2, 570, 290, kGreenRgb);
+    ExpectSquare(doubled, 2, 616, 290, kGreenRgb);
     int note = 0;  // the zone note, light glyphs in the top margin's right end
     for (int y = 0; y < 12; ++y) {
         for (int x = 500; x < 732; ++x) {
